The item list editor form tests promise cursor checks across and down, with and without titles, but the forms they read downwards all leave the titles out. Most cursor checks also say nothing about the size of the grid, so an editor that comes back with lost items or swapped columns and rows could still pass. Please cover downward forms with titles for the editor and the inspector, cover stored items downwards with and without titles, and check the editor's grid size beside the cursor in those editor cases, in the across round trip with titles and for empty editors without titles.

The heading of this test file says it checks the cursor across and down, with and without titles. That makes four combinations, and the down direction with titles is the one that is missing. In WithoutTitlesTheCursorIsOnTheFirstValueToo, the form called down sets DisplayOptions to [doShowReadOnly], so it has no title row. I want the tests to cover what the heading claims.

The second weakness is what CursorIn returns. It makes an instance, reads the form into it, turns the cursor into a string and then drops the instance. A test that uses it can compare "1,1" and nothing else. The cursor is only a position, and the same position can be correct in one grid and meaningless in another.

AnEditorThatWasStoredOnAValueComesBackOnOne shows this well. It fills the editor with three items, turns it across, and expects "1,1" after the round trip. Suppose the copy came back with no items and only a blank column after the titles. Column 1 of row 1 would still exist, so the present check would pass. The same holds if the copy came back as two columns and four rows instead of four columns and two rows.

With the size checked as well, that example has a definite answer. Three items across need three columns, the titles take one more, and names and values are the two rows, so the size is "4x2". A copy without items would give "2x2" and a transposed one "2x4". Both would fail, although the cursor string is "1,1" in all three cases.

To compare two things about one loaded editor, a test has to keep the editor. I therefore move the making and reading out of CursorIn into a helper, Load, which returns the instance as a std::unique_ptr. CursorIn stays and becomes a single call on top of Load, so the tests that only need a cursor string keep their form and their meaning. The temporary instance lives until the end of the full expression, which means CursorOf finishes before the instance is destroyed.

The other way would be to let CursorIn return the size in the same string, such as "1,1 in 4x2". I decide against it because that would change the expected text of each test that uses CursorIn, including tests where the size is not the point. Two separate comparisons also say more clearly whether the cursor or the grid is wrong when something fails.

SizeOf takes a TKTItemListEditor rather than a TCustomGrid, because it is the editor's size that these cases are about, and the editor's GetColCount and GetRowCount are what the tests already compare. The reference is not const, since nothing here needs it to be and the loaded instances are not const either. For the inspector I keep to the cursor. Its downward case only has to show that it takes the same place as the editor.

The order in the size string matters as much as it does in the cursor string. CursorOf puts the column first, so SizeOf puts the column count first too. The letter x between the numbers keeps a size from being mistaken for a cursor: "1,2" and "1x2" are easy to tell apart in a failure message.

For a downward form with titles, the expected cursor follows from the cases that already exist. Without titles the first value is at "1,0", because column 0 holds the names. A title row pushes it down by one, which gives "1,1". An editor without items keeps one blank row for them, so the empty titled editor is "2x2". The form for this case sets no property at all, so it also pins the default titles.

A square grid with the cursor at "1,1" looks the same when it is transposed, so the empty case alone would not prove that the direction is right. That is why I also want three stored items downwards. With titles the copy has to be "2x4" with the cursor at "1,1"; without titles it has to be "2x3" with the cursor at "1,0". Neither size can be confused with its across counterpart.

I do not assert the cursor of the live editor before it is written in the downward cases. What these tests are about is the copy that is read back. FEditor in the shared fixture is an editor with no window, and where its cursor stands right after Fill is a question for tests of the item model. The across test keeps its existing ASSERT_EQ on the live cursor.

The empty forms without titles deserve the size check as well. Across, the expected cursor is "0,1" and the grid is one blank column with a row for names and a row for values, so "1x2". Down, the cursor is "1,0" and the grid is "2x1". Today only the two cursor strings are compared there; afterwards each direction has both strings, and the two sizes are plainly each other's transposition.

One more case names doColumnTitles in the form itself. The empty titled editor depends on the default DisplayOptions, and if that default ever changed, its failure would look like a cursor problem. With the set written out in both directions, expecting "1,1" each time, a reader can tell a changed default from a changed rule about where the first value is.

Apart from the tests, the descriptions have to keep up: the heading and the comment on the fixture both speak of the cursor alone and should mention the size. The file also needs the standard headers for std::unique_ptr and std::string, which it now names in its own helpers. No existing expectation is relaxed, and the component code does not change. The sizes follow from one line per item, one for titles and a blank line when there are no items, a rule that probably holds alike in both directions.

@@ -2,8 +2,9 @@
  * Checks where the grid cursor lands once an item list editor or object inspector has been read
  * back from a form, across and down, with and without titles. Each test gets a form either from
  * text through BinaryOf or from a live component through WriteComponentToBinary. It reads that
- * form into a fresh instance with TReader and compares the cursor as a "col,row" string. The
- * fixture constructor registers the editor before any test body reads a form.
+ * form into a fresh instance with TReader and compares the cursor as a "col,row" string. Where the
+ * size of the grid matters too, it is compared as a "colsxrows" string. The fixture constructor
+ * registers the editor before any test body reads a form.
  */
 #include "kt/KTItemListEditor/Registration.h"
 #include "kt/KTObjectInspector.h"
@@ -15,10 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
+
 namespace kt::tests {
 namespace {
 
-/// Where the cursor is in an editor that has just been read from a form: "col,row".
+/// Where the cursor is in an editor that has just been read from a form, "col,row", and how large
+/// the grid around it is, "colsxrows".
 class ItemListEditorHorizontalFormTest : public TItemListTest {
  protected:
   ItemListEditorHorizontalFormTest() { RegisterItemListEditor(); }
@@ -28,15 +33,24 @@
   static std::string CursorOf(const TCustomGrid& grid) {
     return std::to_string(grid.GetCol()) + ',' + std::to_string(grid.GetRow());
   }
+  // Columns first, then rows, so "4x2" is four columns and two rows. The lines that hold titles
+  // and names are counted as well.
+  static std::string SizeOf(TKTItemListEditor& editor) {
+    return std::to_string(editor.GetColCount()) + 'x' + std::to_string(editor.GetRowCount());
+  }
+  template <class T>
+  static std::unique_ptr<T> Load(const QByteArray& form) {
+    // A fresh instance of T, so cursor and size come only from what the form sets and what the
+    // component does while it is read.
+    auto loaded = Make<T>();
+    // ReadRootComponent fills the object already made here; the test gets it only after the whole
+    // form is in.
+    TReader(form).ReadRootComponent(loaded.get());
+    return loaded;
+  }
   template <class T>
   static std::string CursorIn(const QByteArray& form) {
-    // A fresh instance of T, so the cursor comes only from what the form sets and what the
-    // component does while it is read.
-    const auto loaded = Make<T>();
-    // ReadRootComponent fills the object already made here; the cursor is read only after the
-    // whole form is in.
-    TReader(form).ReadRootComponent(loaded.get());
-    return CursorOf(*loaded);
+    return CursorOf(*Load<T>(form));
   }
 };
 
@@ -54,13 +68,37 @@
                        BinaryOf("object E: TKTObjectInspector\n  Orientation = goHorizontal\nend\n")));
 }
 
+// A form that sets no Orientation goes down. Row 0 holds the titles and column 0 the names, so the
+// first value is at 1,1 here as well.
+TEST_F(ItemListEditorHorizontalFormTest, AnEditorThatIsTextStandsOnTheFirstValueDownToo) {
+  const auto loaded = Load<TKTItemListEditor>(BinaryOf("object E: TKTItemListEditor\nend\n"));
+  EXPECT_EQ("1,1", CursorOf(*loaded));
+  // The title row and the blank row that stands for the missing items.
+  EXPECT_EQ("2x2", SizeOf(*loaded));
+}
+
+TEST_F(ItemListEditorHorizontalFormTest, AnInspectorThatIsTextStandsOnTheFirstValueDownToo) {
+  EXPECT_EQ("1,1", CursorIn<TKTObjectInspector>(BinaryOf("object E: TKTObjectInspector\nend\n")));
+}
+
 TEST_F(ItemListEditorHorizontalFormTest, AnEditorThatWasStoredOnAValueComesBackOnOne) {
   Fill("a b c");
   FEditor->SetOrientation(goHorizontal);
   // Pins the cursor of the live editor before writing, so the check after reading compares like
   // with like.
   ASSERT_EQ("1,1", CursorOf(*FEditor));
-  EXPECT_EQ("1,1", CursorIn<TKTItemListEditor>(WriteComponentToBinary(FEditor.get())));
+  const auto loaded = Load<TKTItemListEditor>(WriteComponentToBinary(FEditor.get()));
+  EXPECT_EQ("1,1", CursorOf(*loaded));
+  // The title column and three items; the rows are names and values.
+  EXPECT_EQ("4x2", SizeOf(*loaded));
+}
+
+// The same items down: the size is turned round, while the cursor is at 1,1 either way.
+TEST_F(ItemListEditorHorizontalFormTest, AnEditorThatWasStoredDownComesBackWithItsValues) {
+  Fill("a b c");
+  const auto loaded = Load<TKTItemListEditor>(WriteComponentToBinary(FEditor.get()));
+  EXPECT_EQ("1,1", CursorOf(*loaded));
+  EXPECT_EQ("2x4", SizeOf(*loaded));
 }
 
 TEST_F(ItemListEditorHorizontalFormTest, AnInspectorThatWasStoredOnAValueComesBackOnOne) {
@@ -90,9 +128,13 @@
 TEST_F(ItemListEditorHorizontalFormTest, WithoutTitlesTheCursorIsOnTheFirstValueToo) {
   const char* const across =
       "object E: TKTItemListEditor\n  DisplayOptions = [doShowReadOnly]\n  Orientation = goHorizontal\nend\n";
-  EXPECT_EQ("0,1", CursorIn<TKTItemListEditor>(BinaryOf(across)));
+  const auto loadedAcross = Load<TKTItemListEditor>(BinaryOf(across));
+  EXPECT_EQ("0,1", CursorOf(*loadedAcross));
+  EXPECT_EQ("1x2", SizeOf(*loadedAcross));
   const char* const down = "object E: TKTItemListEditor\n  DisplayOptions = [doShowReadOnly]\nend\n";
-  EXPECT_EQ("1,0", CursorIn<TKTItemListEditor>(BinaryOf(down)));
+  const auto loadedDown = Load<TKTItemListEditor>(BinaryOf(down));
+  EXPECT_EQ("1,0", CursorOf(*loadedDown));
+  EXPECT_EQ("2x1", SizeOf(*loadedDown));
 }
 
 TEST_F(ItemListEditorHorizontalFormTest, AnEditorWithoutTitlesComesBackWithItsValues) {
@@ -106,6 +148,26 @@
   EXPECT_EQ(3, loaded->GetColCount());
   EXPECT_EQ(2, loaded->GetRowCount());
   EXPECT_EQ("0,1", CursorOf(*loaded));
+}
+
+// Down without a title row, three items are three rows, and the first value is in row 0.
+TEST_F(ItemListEditorHorizontalFormTest, AnEditorWithoutTitlesComesBackWithItsValuesDownToo) {
+  Fill("a b c");
+  FEditor->SetDisplayOptions({doShowReadOnly});
+  const auto loaded = Load<TKTItemListEditor>(WriteComponentToBinary(FEditor.get()));
+  EXPECT_EQ("1,0", CursorOf(*loaded));
+  EXPECT_EQ("2x3", SizeOf(*loaded));
+}
+
+// The form names doColumnTitles itself, so this does not rest on the default DisplayOptions.
+TEST_F(ItemListEditorHorizontalFormTest, WithTitlesNamedInTheFormTheCursorIsOnTheFirstValue) {
+  const char* const across =
+      "object E: TKTItemListEditor\n  DisplayOptions = [doShowReadOnly, doColumnTitles]\n"
+      "  Orientation = goHorizontal\nend\n";
+  EXPECT_EQ("1,1", CursorIn<TKTItemListEditor>(BinaryOf(across)));
+  const char* const down =
+      "object E: TKTItemListEditor\n  DisplayOptions = [doShowReadOnly, doColumnTitles]\nend\n";
+  EXPECT_EQ("1,1", CursorIn<TKTItemListEditor>(BinaryOf(down)));
 }
 
 TEST_F(ItemListEditorHorizontalFormTest, AnEditorOfSeveralValuesComesBackWithAllOfThem) {
